SPDMON_PORT_DIR is taken literally today. If it is set somewhere that no shell expands it, such as a service file or a quoted assignment, a value like `~/ports` names a directory called `~` under the working directory. The links in the real directory are then missed without any message.

Please accept a leading `~` for the user's own home directory and `~user` for another account's, as a shell would. A value whose home directory cannot be determined should stay as written, and so should a value without a leading tilde. XDG_CONFIG_HOME should keep its present rules.

`userDirectory` reads SPDMON_PORT_DIR and, when it is not empty, returns it exactly as it stands. That works when a shell has already expanded the tilde, but a shell only does so for an unquoted one. An assignment in a service file, or one with quotes around the value, delivers the tilde itself to the process. The file system gives that character no meaning, so the result is a relative path whose first component is a directory named `~`.

The failure is quiet, which is what makes it worth fixing. Links take precedence over the built-in mapping, but a directory that does not exist holds no links. The program then probably falls back to the default device for the port, and the user sees the wrong device or an open error with no hint that the variable was misread. The serial transport, the port list and the simulator tool all get their directory from `userDirectory`, so expanding the value there keeps the three in agreement.

Most of what is needed already exists. `homeDirectory` prefers HOME and otherwise asks the password database for the real user id, and a plain `~` should mean exactly that directory. For `~user` the lookup goes through `getpwnam`, which `pwd.h` declares beside `getpwuid`. Both return a `passwd` pointer that may be null and whose `pw_dir` may be null, so I move that check into a small `entryDirectory` helper. `homeDirectory` then gives the same results as before, including the empty string when there is no entry.

I considered `wordexp`, which implements shell expansion in full. It would also expand variables, split on blanks and possibly run command substitutions, so a directory with a space or a dollar sign in its name would stop working. Only the leading tilde is wanted here. I also leave XDG_CONFIG_HOME alone: the comment beside it says that a relative value is to be ignored, and `~/.config` counts as relative because it does not begin with a slash.

Take HOME as `/home/op` and SPDMON_PORT_DIR as `~/ports`. The present code returns `~/ports`, which resolves against whatever the working directory happens to be. The new `expandHome` finds the slash at index 1, gets an empty user name, takes `/home/op` from `homeDirectory` and returns `/home/op/ports`. With `~bench/ports` and a password entry for `bench` whose directory is `/srv/bench`, the name between the tilde and the slash is `bench`, and the result is `/srv/bench/ports` instead of the unexpanded text. A bare `~` has no slash, so the name ends at the end of the string and the result is the home directory itself.

Two edge cases need a decision. When the account is unknown or no home directory can be found, I return the value unchanged, as a shell does. Returning an empty string or moving on to the XDG path would hide the fact that an override was given. The other case is a home directory that ends in a slash, for instance `/` in a minimal container. Plain concatenation would turn `~/ports` into `//ports`, so I drop one trailing slash from the home directory when more of the path follows, which gives `/ports`.

One result changes for existing setups: a relative directory that is really called `~`, or one named after a tilde and an existing account, is no longer reached by that spelling. Writing `./~/ports` still reaches it, because only a tilde in the first position is expanded. I put that in the comment on `expandHome`. Absolute paths and ordinary relative paths come back untouched.

A test should set HOME to a known directory and check `~`, `~/ports` and a HOME of `/`. It should also check that `/tmp/~/ports` and `./~/ports` come back as written, and that an account name that does not exist leaves the value alone. For the `~user` form the test can look up the current account's name and directory in the password database and point HOME elsewhere, which shows that a named account does not go through HOME.

@@ -2,7 +2,8 @@
  * Maps COM-style port numbers to serial device paths. Links named com1, com2 and so on in a
  * per-user directory take precedence over a built-in mapping onto the ttyS, ttyUSB and ttyACM
  * devices. devicePath prefers a link whenever one exists, even a dangling one; links() lists the
- * directory's links sorted by port.
+ * directory's links sorted by port. SPDMON_PORT_DIR selects another directory and may start with
+ * ~ or ~user.
  */
 #include "link/PortDirectory.h"
 
@@ -40,15 +41,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home directory of a password entry; empty when the entry or its directory is missing.
+std::string entryDirectory(const passwd* entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string homeDirectory()
 {
     std::string home = environment("HOME");
-    if (home.empty()) {
-        // Without HOME, the password entry of the real user id supplies the directory; a missing
-        // entry or directory leaves the result empty.
-        if (const passwd* entry = getpwuid(getuid()))
-            home = entry->pw_dir ? entry->pw_dir : "";
-    }
+    // Without HOME, the password entry of the real user id supplies the directory.
+    if (home.empty())
+        home = entryDirectory(getpwuid(getuid()));
     return home;
 }
 
@@ -68,16 +72,36 @@
     return value;
 }
 
+// Expands a leading ~ or ~user as a shell does, for values that reach the program without passing
+// through one. The path comes back unchanged when the home directory is unknown. A directory that
+// is really named ~ can be written as ./~ instead.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, nameEnd - 1);
+    std::string home = user.empty() ? homeDirectory() : entryDirectory(getpwnam(user.c_str()));
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(nameEnd);
+    // The rest starts with a slash, so a home directory of / must not contribute a second one.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 } // namespace
 
 PortDirectory::PortDirectory(std::string directory) : m_directory(std::move(directory)) {}
 
 std::string PortDirectory::userDirectory()
 {
-    // A set SPDMON_PORT_DIR replaces the whole path; an empty one counts as unset.
+    // A set SPDMON_PORT_DIR replaces the whole path; an empty one counts as unset. Service files
+    // and quoted assignments pass a tilde on literally, so it is expanded here.
     const std::string overridden = environment("SPDMON_PORT_DIR");
     if (!overridden.empty())
-        return overridden;
+        return expandHome(overridden);
     std::string config = environment("XDG_CONFIG_HOME");
     // The XDG rules say a relative value is to be ignored.
     if (config.empty() || config.front() != '/') {
